The tests for BiCG, CGS and BiCGSTAB say too little about unsymmetric problems. Reaching the solution in one iteration with an exact preconditioner is checked for a symmetric matrix only. A BiCG that applied A or M⁻¹ where it needs the transpose could still converge, just more slowly, and pass the convergence check. Please cover convergence with a clearly unsymmetric preconditioner, exact iteration counts on unsymmetric systems, the residual returned at the iteration limit, and a transposed preconditioner solve that yields NaN, infinity or zero, which must break down BiCG but leave the other methods unaffected.

The header of the solvers says that BiCG also uses the transposes of A and M, and it says this of no other method. That makes the transposed operations part of the contract, and I want the tests to notice when they are wrong. At present the unsymmetric convergence test loops over `kMakers` and passes `GridMatrix(9, 8, 0.3)` to `ExpectSolved`. That shows that a solution is reached, but it says little about how BiCG gets there.

The weakness is that BiCG is forgiving. If it called `solve` where it should call `trans_solve`, its shadow vectors would be wrong, but the main residual would still be updated consistently with x. On a well-conditioned matrix such a method can still reach the tolerance, only with more iterations. A test that asks for convergence within a generous limit would probably accept it.

The one-iteration test does not help either. It uses `TridiagonalMatrix(30)`, which is symmetric, because the skew of that helper defaults to 0. For a symmetric matrix with its exact factors, M⁻¹ and M⁻ᵀ agree apart from rounding, so exchanging them changes nothing that the test could see.

I want a preconditioner whose transpose is really different. The lower triangle of the matrix, diagonal included, is the natural choice: `solve` is a forward substitution, `trans_solve` is a backward one, and both are a few lines. I call it `GaussSeidel`. The contract of `Preconditioner` allows y to be x, so each substitution reads `x[i]` before it writes `y[i]` and otherwise uses only components of y that are already final.

I do not add this preconditioner to `kMakers`. That table probably also feeds convergence checks for CG, and CG needs a symmetric M. Instead I pass a `Maker` for it directly in the unsymmetric test, next to the loop over the existing ones. There it runs with BiCG, CGS and BiCGSTAB on the same skewed grid matrix.

The sharpest check is a system small enough to work out by hand. I take A = {{2, 1}, {-1, 2}} and b = (2, 2), whose solution is (0.4, 1.2). The lower triangle gives M = {{2, 0}, {-1, 2}}. In exact arithmetic a biconjugate method solves two unknowns in at most two iterations, unless it breaks down. One iteration cannot be enough here, because A·M⁻¹·b = (3.5, 2) is not a multiple of b.

With correct transposes and the initial residual as shadow residual, the first step of BiCG has z = (1, 1.5) and A·z = (3.5, 2). The shadow direction is M⁻ᵀ·b = (1.5, 1), so alpha is 5 / 7.25 and the residual becomes about (-0.414, 0.621). The second direction maps to about (-0.357, 0.535), which is parallel to that residual, and the step 1.16 removes it. The run ends with `max_iter` equal to 2.

Now suppose that BiCG used `solve` for the shadow direction. It would be (1, 1.5) instead, alpha would be 5 / 6.5, and the residual would be about (-0.692, 0.462). The second direction would then map to about (-1.069, 0.213), which is not parallel to the residual, so no step length could remove it. The new test would fail on the count, while today's symmetric one-iteration test accepts the same mistake. Using A for Aᵀ also leaves a residual after the second iteration.

I extend the one-iteration test to a skew of 0.3 as well as 0. A tridiagonal matrix has no fill to drop whether or not it is symmetric, so its ILU factors stay exact and one iteration must do. CG is skipped for the skewed matrix only, so its symmetric case stays. By itself this case would not expose an exchanged transpose, since alpha is 1 either way when M equals A. It is still worth having, because it pins the count of BiCG, CGS and BiCGSTAB on an unsymmetric matrix with 30 unknowns.

The limit test above the new one compares `run.tol` with the true residual of the `Distinct` system, whose matrix is diagonal. I add the same comparison for a skewed grid of 30 unknowns with the triangular preconditioner and limits of 1 and 2. Neither limit is anywhere near enough for 1e-9, so the result has to be 1 and `max_iter` has to stay at the limit. The residual carried along by the recurrence has hardly had time to drift, so 1e-12 is a fair bound.

The last case separates the transposed solve from the ordinary one. If a preconditioner returns NaN from both, the failure may come from the ordinary solve, and nothing is learned about the other. So I use a local class whose `solve` is the identity and whose `trans_solve` fills its result with one given value. It is not a consistent matrix, and that is deliberate: only a method that calls `trans_solve` can notice it.

For BiCG a NaN or an infinity makes the shadow direction non-finite, and a zero makes the divisor p̃·Ap equal to 0. By the contract each of these is a breakdown, so `ExpectBreakdown` applies unchanged. CG, CGS and BiCGSTAB must solve the same symmetric system with result 0, and I check the true residual against twice the tolerance of 1e-5. If one of them ever called `trans_solve`, this would probably show at once.

I considered counting the calls of `trans_solve` and `trans_mult` instead. Counts would tie the tests to how often an implementation happens to call them, and they would not show whether the results are used correctly. The small system and the one-sided preconditioner test observable behaviour, which is what the header promises.

No solver has to change for this, and the existing cases keep their expectations. The comment at the top of the tests gains a sentence on the unsymmetric cases. The check that I would still watch is the count of exactly 2 for CGS and BiCGSTAB. By hand their second step has divisors well away from 0, so rounding should not disturb it at a tolerance of 1e-12.

@@ -4,7 +4,8 @@
  * max_iter and tol written back, the solution and the text written to the info stream. Tests cover
  * convergence with each preconditioner, the counts and residuals returned when a system is solved
  * at once or the limit is reached, and the progress lines CG writes. Breakdowns from non-finite
- * numbers, zero pivots and division by zero must return 1 with a negative tol.
+ * numbers, zero pivots and division by zero must return 1 with a negative tol. Unsymmetric
+ * matrices and preconditioners check the transposes that BiCG needs.
  */
 #include "solvers/krylov.h"
 
@@ -46,6 +47,42 @@
 private:
   int n;
   double factor;
+};
+
+/// M is the lower triangle of the matrix with its diagonal, so M⁻ᵀ is not M⁻¹.
+class GaussSeidel : public Preconditioner
+{
+public:
+  explicit GaussSeidel(const SparseMatrix& matrix)
+      : Preconditioner("GaussSeidel"), n(matrix.GiveSize()), lower(DenseZero(n))
+  {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j)
+        lower[i][j] = matrix(i, j);
+  }
+  void solve(const double* x, double* y) const override
+  {
+    for (int i = 0; i < n; ++i) {
+      double rest = x[i];
+      for (int j = 0; j < i; ++j)
+        rest -= lower[i][j] * y[j];
+      y[i] = rest / lower[i][i];
+    }
+  }
+  void trans_solve(const double* x, double* y) const override
+  {
+    for (int i = n - 1; i >= 0; --i) {
+      double rest = x[i];
+      for (int j = i + 1; j < n; ++j)
+        rest -= lower[j][i] * y[j];
+      y[i] = rest / lower[i][i];
+    }
+  }
+  void New_Matrix(const SparseMatrix&) override {}
+
+private:
+  int n;
+  DenseRows lower;
 };
 
 // CGS takes no stream, so this adapter drops it, and CGS runs write nothing.
@@ -210,19 +247,42 @@
       continue;
     for (const Maker& maker : kMakers)
       ExpectSolved(method, maker, GridMatrix(9, 8, 0.3));
+    // Not in kMakers, since CG needs a symmetric M.
+    ExpectSolved(method, {"Gauss-Seidel", Make<GaussSeidel>}, GridMatrix(9, 8, 0.3));
   }
 }
 
 TEST(Krylov, ExactPreconditionerNeedsOneIteration)
 {
   // ILU of a tridiagonal matrix has no dropped fill, so M⁻¹A is the identity.
-  const DenseRows a = TridiagonalMatrix(30);
-  const SparseMatrix A = SparseOf(a);
   const std::vector<double> b = RandomVector(30, 4);
-  for (const Method& method : kMethods) {
-    const Outcome run(method, A, b, ILUPreconditioner(A), 50, 1e-12);
+  for (const double skew : {0.0, 0.3}) {
+    const SparseMatrix A = SparseOf(TridiagonalMatrix(30, skew));
+    for (const Method& method : kMethods) {
+      // CG is left out for the unsymmetric matrix.
+      if (skew != 0.0 && method.run == CG)
+        continue;
+      const Outcome run(method, A, b, ILUPreconditioner(A), 50, 1e-12);
+      EXPECT_EQ(run.result, 0) << method.name << " " << skew;
+      EXPECT_EQ(run.max_iter, 1) << method.name << " " << skew;
+    }
+  }
+}
+
+TEST(Krylov, TwoUnknownsNeedTwoIterations)
+{
+  // A·M⁻¹·b = (3.5, 2) is no multiple of b, so one iteration is not enough. BiCG ends after the
+  // second because it uses Aᵀ and M⁻ᵀ; with A or M⁻¹ in their place a residual would remain.
+  const SparseMatrix A = SparseOf({{2.0, 1.0}, {-1.0, 2.0}});
+  const std::vector<double> expected = {0.4, 1.2};
+  for (const Method& method : kMethods) {
+    // CG is left out for the unsymmetric matrix.
+    if (method.run == CG)
+      continue;
+    const Outcome run(method, A, {2.0, 2.0}, GaussSeidel(A), 50, 1e-12);
     EXPECT_EQ(run.result, 0) << method.name;
-    EXPECT_EQ(run.max_iter, 1) << method.name;
+    EXPECT_EQ(run.max_iter, 2) << method.name;
+    EXPECT_LE(LargestDifference(run.x, expected), 1e-11) << method.name;
   }
 }
 
@@ -346,6 +406,24 @@
       EXPECT_EQ(run.max_iter, limit) << method.name;
       EXPECT_NEAR(run.tol, RelativeResidual(system.a, run.x, system.b), 1e-12) << method.name;
     }
+}
+
+TEST(Krylov, LimitOfAnUnsymmetricSystem)
+{
+  const DenseRows a = GridMatrix(6, 5, 0.3);
+  const SparseMatrix A = SparseOf(a);
+  const std::vector<double> b = RandomVector(30, 4);
+  for (const Method& method : kMethods) {
+    // CG is left out for the unsymmetric matrix.
+    if (method.run == CG)
+      continue;
+    for (const int limit : {1, 2}) {
+      const Outcome run(method, A, b, GaussSeidel(A), limit, 1e-9);
+      EXPECT_EQ(run.result, 1) << method.name;
+      EXPECT_EQ(run.max_iter, limit) << method.name;
+      EXPECT_NEAR(run.tol, RelativeResidual(a, run.x, b), 1e-12) << method.name;
+    }
+  }
 }
 
 TEST(Krylov, SmallAndLargeSystemsConvergeAlike)
@@ -424,6 +502,42 @@
   }
 }
 
+TEST(Krylov, TransposedSolveBreaksDownBiCGAlone)
+{
+  // M⁻¹ is the identity, but every component of M⁻ᵀ·x is the given value.
+  class OneSided : public Preconditioner
+  {
+  public:
+    OneSided(int n_, double value_) : Preconditioner("OneSided"), n(n_), value(value_) {}
+    void solve(const double* x, double* y) const override
+    {
+      for (int i = 0; i < n; ++i)
+        y[i] = x[i];
+    }
+    void trans_solve(const double*, double* y) const override { fill_Real_array(y, n, value); }
+    void New_Matrix(const SparseMatrix&) override {}
+
+  private:
+    int n;
+    double value;
+  };
+  const DenseRows a = GridMatrix(3, 3);
+  const SparseMatrix A = SparseOf(a);
+  const std::vector<double> b(9, 1.0);
+  // Zero makes the divisor of BiCG 0; the others make it non-finite.
+  for (const double value : {kNaN, kInfinity, 0.0})
+    for (const Method& method : kMethods) {
+      const OneSided M(9, value);
+      if (method.run == BiCG) {
+        ExpectBreakdown(method, A, b, M, "transposed preconditioner");
+        continue;
+      }
+      const Outcome run(method, A, b, M, 1000, 1e-5);
+      EXPECT_EQ(run.result, 0) << method.name << " " << value;
+      EXPECT_LE(RelativeResidual(a, run.x, b), 2e-5) << method.name << " " << value;
+    }
+}
+
 TEST(CG, NegativeDefiniteMatrixIsABreakdown)
 {
   // pᵀAp < 0 for any p ≠ 0.
